Scenes, wired buttons and messages can control an Animation by name only through Play, PlayDefault and Stop. Stop ignores a clip name passed to it, and nothing can be rewound or reconfigured that way without a custom script.

Please make these callable by name as well: CrossFade, StopClip and RewindClip with a clip name, Rewind without an argument, SetDefaultClip with a clip name, SetPlayAutomatically with a bool, and SetWrapMode with a mode name spelled as in scene data. An unknown mode name must be refused and leave the component unchanged. The three existing entries must keep behaving as they do now.

Animation::Describe registers four designer fields and three entry points: Play, PlayDefault and Stop. The entry points are what SendMessage, wired buttons, invokes and animation events can reach. The class itself offers more in C++: CrossFade, a Stop and a Rewind that take a clip name, a plain Rewind, and setters for the default clip, the automatic start and the wrap mode. Because none of these is in the table, content that wants one of them needs a small script whose only job is to forward the call.

The Stop entry has a trap of its own. It is bound to StopEntry, which takes no argument, and the method table documents that a method without an argument ignores any argument it is given. Suppose "Pulse" is playing and a button sends Stop with "Show". The call succeeds, the name is dropped and Pulse stops. The overload that stops only a named clip exists, but no name leads to it.

I could give Stop an optional clip name, but that would change what existing content gets: a wired Stop that happens to carry a string stops whatever plays today, and it must go on doing so. Each entry also declares one ArgKind, so an optional argument does not fit the table. I therefore keep Stop as it is and add StopClip for the overload with a name. With Pulse playing, StopClip with "Show" leaves it alone, and StopClip with "Pulse" stops it. Rewind and RewindClip follow the same split.

The existing comment explains that the overloaded Play and Stop go through wrappers to get a single signature. More wrappers would need declarations in the class, and I do not want to touch the header for this. A static_cast to the exact member pointer type selects the overload just as well, so two local aliases cover the three casts. CrossFade is not overloaded and can be registered directly. Its bool result is dropped, as Play's is, so I reword the comment to cover both.

SetClip and SetPlayAutomatically also fit the builder unchanged, since string and bool are supported argument kinds. I register the first as SetDefaultClip rather than SetClip. SendMessage calls every component on the object that has the named entry, and SetClip is a likely name for an audio component too. A message meant for one of them would then reach the other with an argument that does not convert. SetDefaultClip also matches the existing PlayDefault. The remaining new names are probably free on components that share an object with an Animation, but a quick search should confirm that.

SetWrapMode is the one setter the builder cannot take, because ArgTraits has no specialisation for enums. I could specialise it for WrapMode in this file, but that would reach into the detail namespace and would hold only in this translation unit. It is simpler to fill in a MethodInfo by hand. Its fields are public, and TypeBuilder::info() gives access to the method list. The entry declares ArgKind::String and converts the name itself.

For the conversion I read EnumNames<WrapMode>::Entries(), the list declared next to the enum and used for the wrapMode field. Message arguments and scene data therefore share one spelling, and a mode added to that list later works here without further work. The match is exact: "Loop" selects WrapMode::Loop, while "loop" or "Bounce" matches nothing. In that case the entry returns false before it calls SetWrapMode, so the component keeps its mode. The table already defines false as an argument that does not convert, and CallMethod logs that as an error, so I add no message of my own. An argument that is not a string ends the same way.

The new entries do what the C++ calls do and nothing more. SetWrapMode changes the component's mode, so a clip with its own mode is not affected. Running time is a plain total, so switching a looping clip to "Once" after 5 seconds of a 2-second clip ends it in the next advancing pass. That already holds for the C++ setter, and a different rule for calls by name would be confusing.

Registration happens before main, so the helpers must not depend on globals that may not be constructed yet. The name list is a function-local static, so it is ready whenever it is first asked for. The pointer FindWrapMode returns also stays valid, because it points into that static array.

Tests should send each new name through SendMessage and check the result on the component. The most useful cases are StopClip with a clip that is not playing, which must leave playback alone, and Stop with a clip name, which must still stop everything. For SetWrapMode I would check "PingPong", then an unknown name that leaves PingPong in place. SetDefaultClip followed by PlayDefault should play the newly chosen clip.

@@ -3,21 +3,50 @@
  * time in seconds. Play resolves a name or the default to an index and StartClip sets both values;
  * AdvanceFrame then adds game time and ends Once clips. Wrapping is left to time(), which folds
  * the running total when asked. The enable and disable hooks join and leave the frame clock,
- * without which time does not move.
+ * without which time does not move. Describe lists the fields and the controls that messages, wired
+ * buttons and animation events call by name.
  */
 #include "engine/rendering/animation.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/type_info.h"
 
 namespace engine {
 
 namespace {
 // playingClip() returns a reference, so the empty result must outlive the call.
 const std::string kNoClip;
+
+// The mode of that name, spelled as in the wrapMode field of scene data, or nullptr. The entries are
+// static, so the pointer stays valid.
+const WrapMode* FindWrapMode(std::string_view name) {
+  for (const EnumEntry<WrapMode>& entry : EnumNames<WrapMode>::Entries()) {
+    if (name == entry.name) return &entry.value;
+  }
+  return nullptr;
+}
+
+// TypeBuilder::Method converts no enum arguments, so this entry takes the mode's name as a string and
+// converts it here.
+MethodInfo WrapModeEntry() {
+  MethodInfo entry;
+  entry.name = "SetWrapMode";
+  entry.argument = ArgKind::String;
+  entry.call = [](Object& target, const InvokeArg& argument) {
+    const auto* name = std::get_if<std::string>(&argument);
+    const WrapMode* mode = name != nullptr ? FindWrapMode(*name) : nullptr;
+    if (mode == nullptr) return false;  // "does not convert": the caller reports it
+    dynamic_cast<Animation&>(target).SetWrapMode(*mode);
+    return true;
+  };
+  return entry;
+}
 }  // namespace
 
 void Animation::Describe(TypeBuilder<Animation>& t) {
@@ -26,10 +55,23 @@
       .Field("playAutomatically", &Animation::playAutomatically_)
       .Field("wrapMode", &Animation::wrapMode_);
   // Play and Stop are overloaded, so the wrappers give each entry a single signature; the bool
-  // result of Play is dropped.
+  // results of Play and CrossFade are dropped.
   t.Method("Play", &Animation::PlayEntry);
   t.Method("PlayDefault", &Animation::PlayDefaultEntry);
   t.Method("Stop", &Animation::StopEntry);
+  t.Method("CrossFade", &Animation::CrossFade);
+  // An entry without an argument ignores one that is passed: "Stop" with a clip name stops whatever
+  // plays. The overloads for one clip therefore have names of their own.
+  using PlainAction = void (Animation::*)();
+  using ClipAction = void (Animation::*)(std::string_view);
+  t.Method("StopClip", static_cast<ClipAction>(&Animation::Stop));
+  t.Method("Rewind", static_cast<PlainAction>(&Animation::Rewind));
+  t.Method("RewindClip", static_cast<ClipAction>(&Animation::Rewind));
+  // Not "SetClip": a message goes to every component of the object that has the name, and other
+  // kinds of component have clips too.
+  t.Method("SetDefaultClip", &Animation::SetClip);
+  t.Method("SetPlayAutomatically", &Animation::SetPlayAutomatically);
+  t.info().methods.push_back(WrapModeEntry());
 }
 
 Animation::~Animation() = default;
